The two long tests always run the same length: 100000 pupil updates, 10000 paints and 1000 moves in one, 1000 start/stop cycles in the other. Growth too slow to show in that time goes unnoticed, and a longer run means rebuilding. I want an environment variable, SOAK_ROUNDS, from 1 to 1000, that repeats both runs that many times. Resources should be printed and checked after each round, with the round number in the output, and a test should stop repeating once it has failed. Unset or empty means one round; an unusable value must fail both tests.

The lengths of both runs are compile-time constants: kTicks is 100000, kPaints is 10000, and kMoves and kCycles are 1000 each. Each test takes one Resources count before its run and one after it, prints both and compares them. A leak that occurs less often than once per run therefore passes, and the only way to look for it is to change the constants and rebuild. That is awkward for a soak test, whose value depends on how long somebody is willing to let it run.

I prefer repeating the existing run to multiplying the constants. One larger run would still give a single comparison at the end, which says that something grew but not when. With rounds, the same amount of work is done each time and every count is compared with the same starting figures, so the first round that differs narrows down where the growth began. Work also keeps receiving exactly the arguments it receives today.

The baseline has to stay outside the loop. If each round took its own "before" count, slow growth would be compared only within one round, although the steps would still add up across rounds. Keeping one baseline after the warm-up means that round 5 is measured against the state before round 1. In the lifecycle test the plugin is stopped when the baseline is taken, and each successful round ends with endPlugin, so the states being compared are alike.

Take SOAK_ROUNDS=3. Today the variable has no effect: the soak does 100000 updates, 10000 paints and 1000 moves and compares once. With rounds it does up to 300000 updates, 30000 paints and 3000 moves and compares after each round, while the lifecycle test goes from 1000 cycles to up to 3000. Suppose one block leaked at the 150000th update after the baseline: the present run ends 50000 updates too early to meet it, whereas the second round reaches it and its comparison fails.

A failing round needs care. When an expectation fails, the test framework records a message, and that record probably lives on the same process heap that Resources counts in HeapBytes. Later rounds would then differ because of the recorded failure as well as the leak, and their figures would mislead. So each test leaves its loop as soon as HasFailure() is true. The remaining checks after the loop still run, as they do now when a comparison fails.

The value itself should be strict. Someone who sets SOAK_ROUNDS=1O by mistake and silently gets one round would believe in a long run that never happened. I parse with strtol in base 10, require that the whole text is consumed, and accept 1 to 1000. For "0x10", strtol reads 0 and stops at the x, so the value is refused; "-2", "0" and "1001" fail the range check, and an overflowing number is clamped by strtol to a value outside the range. The helper returns 0 in those cases, and both tests assert that the result is positive, with a message stating the rule.

The upper limit of 1000 is a guard against typing errors, not a technical boundary. It already means a hundred million pupil updates. It also keeps the conversion from long to int safe. An unset or empty variable gives 1, so a normal run does the same work and makes the same comparisons as today.

Where the variable is read matters too. The library functions behind it may allocate something on first use, and the heap comparison should not see that. Reading it at the very start of each test puts it well before the baseline. It also comes before SetHostTracing(false) and Start(), so a refused value does not leave tracing switched off for the tests that follow. TearDown then meets a plugin that was never loaded, which the fixture probably already copes with, since it loads the DLL only on request.

The printed lines change slightly even in the default case: the summaries begin with "soak round 1 of 1:" and "lifecycle round 1 of 1:" instead of "soak:" and "lifecycle:". The counts in them are those of one round, which keeps them true when a run stops early. The failure counter in the lifecycle test starts from zero in each round for the same reason. The opening comment should name the variable, because that is where somebody looks for how to run this.

No separate test for the parsing seems worthwhile, because it would have to alter the process environment while the other tests depend on it. What the two tests must pin down is what they pin down now, applied to every round they run: no failed cycles and the same resources as before the first round. Trying one valid value above 1 and one refused value by hand still has to be done.

@@ -1,7 +1,8 @@
 /*
  * Long runs of the real DLL in one process: many pupil updates, paints and moves, and many
  * starts and stops. Whatever the process holds must be the same before and after. Figures
- * are printed for the record; nothing here is timed.
+ * are printed for the record; nothing here is timed. SOAK_ROUNDS in the environment, 1 to
+ * 1000, makes the two long tests repeat their run that often and check after every round.
  */
 #include "plugin_fixture.h"
 #include "resources.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -17,6 +19,21 @@
 constexpr int kPaints = 10000;
 constexpr int kMoves = 1000;
 constexpr int kCycles = 1000;
+constexpr int kMaxRounds = 1000;
+constexpr const char* kRoundsRule = "SOAK_ROUNDS must be a whole number from 1 to 1000";
+
+// How many rounds the long tests run: SOAK_ROUNDS from the environment, 1 when it is unset
+// or empty, 0 when its value is unusable.
+int SoakRounds() {
+    const char* text = std::getenv("SOAK_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 void Report(const char* what, const Resources& before, const Resources& after) {
     std::printf("%s\n  before: %s\n  after:  %s\n", what, before.Text().c_str(),
@@ -58,17 +75,24 @@
 } // namespace
 
 TEST_F(PluginTest, SoakOfUpdatesPaintsAndMovesHoldsNothingMore) {
+    const int rounds = SoakRounds();
+    ASSERT_GT(rounds, 0) << kRoundsRule;
     SetHostTracing(false); // the trace would grow with every service call
     Start();
     KillTimer(Window, 0);        // the updates are driven here, as fast as they go
     Work(Window, 1000, 100, 10); // warm up caches that are filled once
     const Resources before = CountResources();
-    Work(Window, kTicks, kPaints, kMoves);
-    Pump(50);
-    const Resources after = CountResources();
-    std::printf("soak: %d pupil updates, %d paints, %d moves\n", kTicks, kPaints, kMoves);
-    Report("soak", before, after);
-    ExpectSame(before, after);
+    for (int round = 1; round <= rounds; ++round) {
+        Work(Window, kTicks, kPaints, kMoves);
+        Pump(50);
+        const Resources after = CountResources();
+        std::printf("soak round %d of %d: %d pupil updates, %d paints, %d moves\n", round,
+                    rounds, kTicks, kPaints, kMoves);
+        Report("soak", before, after);
+        ExpectSame(before, after);
+        if (HasFailure())
+            break; // a recorded failure takes heap itself and would blur later rounds
+    }
     // And it still draws what it should.
     MoveCursorToClient(300, 106);
     SendMessageA(Window, WM_TIMER, 0, 0);
@@ -78,6 +102,8 @@
 }
 
 TEST_F(PluginTest, AThousandStartsAndStopsInOneProcess) {
+    const int rounds = SoakRounds();
+    ASSERT_GT(rounds, 0) << kRoundsRule;
     SetHostTracing(false);
     Start();
     for (int i = 0; i < 3; ++i) { // warm up
@@ -87,21 +113,26 @@
     ASSERT_NE(Plugin.End(Plugin.Module), 0);
     Pump(20);
     const Resources before = CountResources();
-    int failures = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        if (Plugin.Begin(Plugin.Module) != 0)
-            ++failures;
-        if (FindPluginWindow() == nullptr)
-            ++failures;
-        if (Plugin.End(Plugin.Module) == 0)
-            ++failures;
+    for (int round = 1; round <= rounds; ++round) {
+        int failures = 0;
+        for (int i = 0; i < kCycles; ++i) {
+            if (Plugin.Begin(Plugin.Module) != 0)
+                ++failures;
+            if (FindPluginWindow() == nullptr)
+                ++failures;
+            if (Plugin.End(Plugin.Module) == 0)
+                ++failures;
+        }
+        Pump(20);
+        const Resources after = CountResources();
+        std::printf("lifecycle round %d of %d: %d beginPlugin/endPlugin cycles, %d failures\n",
+                    round, rounds, kCycles, failures);
+        Report("lifecycle", before, after);
+        EXPECT_EQ(failures, 0);
+        ExpectSame(before, after);
+        if (HasFailure())
+            break; // as in the soak above
     }
-    Pump(20);
-    const Resources after = CountResources();
-    std::printf("lifecycle: %d beginPlugin/endPlugin cycles, %d failures\n", kCycles, failures);
-    Report("lifecycle", before, after);
-    EXPECT_EQ(failures, 0);
-    ExpectSame(before, after);
     EXPECT_EQ(Plugin.End(Plugin.Module), 0) << "a second stop in a row";
     ASSERT_EQ(Plugin.Begin(Plugin.Module), 0);
     Window = FindPluginWindow();
